The test fixture's CellPoint works out where a column starts by adding up column widths itself: the extra character per column, the skipping of hidden columns, the pixel size of a character. GridGeometry already holds these rules for the page view. Have the fixture take the column layout from there, so that a layout change cannot leave tests clicking the wrong cell. The points CellPoint returns must stay the same.

CellPoint turns a column number and a drawn row into a point inside that cell. For the horizontal part it starts at 4, walks ColumnAttributes from index 2 up to the wanted column, skips columns whose 显示字数 is not above zero, and adds (显示字数 + 1) * CharWidth for the rest. That is the rule GridGeometry.h documents for ShownColumnSpans: shown columns from 2 on, each with a separator at left + (w + 1) * cw. The header says that the drawing and the mouse handlers share these functions so that they agree on every pixel, yet the fixture that aims the clicks keeps its own copy. If the rule changes, the copy goes stale, and a test then presses on a neighbouring cell and fails for a misleading reason.

I let ShownColumnSpans do the layout and move along its spans, taking span.right while span.column is below the wanted column. This goes into a small file-local function, so CellPoint only combines a column start and a row top with its two small offsets. A member function would need a declaration in the fixture's header, and nothing outside this file needs it. ColumnAtX is no alternative, because it answers the opposite question, from an x to a column.

The starting value stays 4. GridStartX is tempting, but it is documented as half of CharWidth, which gives 3 for 6-pixel characters, so every point would move one pixel to the left. The tests would probably survive that, but the aim here is to remove the duplicated rule without moving any click. I also keep the offsets of 3 and 5 pixels and the checked access to RowBottoms.

With the fixture's widths of 10 for 日期 and 20 for 摘要, column 4 gives 4 + 66 + 126 = 196 today, so the point lies at x 199. With spans starting at 4, 日期 runs from 4 to 70 and 摘要 from 70 to 196. The walk stops at column 4 with 196, and the point is again at x 199. If 摘要 is hidden, the present loop adds only 66 and gives 73. The new walk finds no span for 摘要, stops at 70 and also gives 73. Asking for a hidden column itself still yields the place where it would begin, because I use the right edge of the last span before it and do not search for a span with that exact number.

This relies on each span beginning where the previous one ends, which the documented description implies but which is worth confirming in ShownColumnSpans. The existing widget tests click through CellPoint on several columns, so they exercise the result already. A direct check would pin x 199 for column 4, and x 73 for the same column with 摘要 hidden. The comment in CellPoint that explains the width sum has to move along with the calculation, while the remark about drawn row 1 using element 0 stays with the row part.

@@ -23,6 +23,24 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// The x at which `column` begins in the grid, by the same column layout the page view draws with.
+// A hidden column has no span of its own: it gets the place where it would begin. With 日期 10 and
+// 摘要 20 characters wide, column 4 begins at 4 + 11 * 6 + 21 * 6 = 196.
+int LeftOfColumn(int column)
+{
+    int x = 4;
+    for (const ColumnSpan& span : ShownColumnSpans(ColumnAttributes, x)) {
+        if (span.column >= column)
+            break;
+        x = span.right;
+    }
+    return x;
+}
+
+} // namespace
 
 // Without an editing attached the port answers with empty text, and the view's calls below
 // likewise do nothing without a view.
@@ -152,15 +170,10 @@
 
 QPoint EditingPageTest::CellPoint(int column, int drawnRow) const
 {
-    // Each shown column before the wanted one takes its width plus one character; hidden ones take
-    // nothing. At 6 pixels a character, column 4 gives 4 + 11 * 6 + 21 * 6 = 196, and the point
-    // lies at x 199. The row's top is the bottom of the row before it, so drawn row 1 uses element
-    // 0.
-    int x = 4;
-    for (int k = 2; k < column; ++k)
-        if (ColumnAttributes[static_cast<std::size_t>(k)].显示字数 > 0)
-            x += (ColumnAttributes[static_cast<std::size_t>(k)].显示字数 + 1) * CharWidth;
-    return {x + 3, view->RowBottoms.at(static_cast<std::size_t>(drawnRow - 1)) + 5};
+    // A little inside the cell's top left corner. The row's top is the bottom of the row before it,
+    // so drawn row 1 uses element 0.
+    const int top = view->RowBottoms.at(static_cast<std::size_t>(drawnRow - 1));
+    return {LeftOfColumn(column) + 3, top + 5};
 }
 
 void EditingPageTest::Click(const QPoint& at, Qt::MouseButton button, QPoint aside)
